The picker's Close options dialog offers Discard, Save and Adjust, but a full close is tested with Save alone, on picks whose contacts have already been adjusted. On such picks Save and Adjust would store the same depths, so mixing the two up would go unnoticed, and no test closes with Discard or Adjust through the dialog.

Please cover closing with each of the three options while a gap lies between two contacts: Save stores the gap as typed, Adjust stores the contacts met halfway, Discard leaves the stored stratigraphy unchanged. A close whose options dialog was never answered should fail the test.

The Close action is where the user's picks are either written to the project or dropped, and the dialog behind it has three answers. According to `TClosePickerForm`, `option()` gives 0 for discard, 1 for save and 2 for adjust and save. The present test goes through that dialog once, checks `SaveButton`, clicks `OkButton` and expects `close_option` to be 1. The other two answers are mentioned there only in a comment.

The single Save case is also weaker than it looks. The comment at the top of the file gives the order of that test: Adjust Contacts, then Capture, then Close with Save. By the time the dialog opens, the contacts have already been brought together. Adjusting takes the mean of a unit's top and the base above it, so a second adjustment of contacts that already meet gives the same number again.

An example shows this. Suppose both sides of a contact are at 20.5 when the form closes. Save stores 20.5 and 20.5, and Adjust stores (20.5 + 20.5) / 2, which is again 20.5 on both sides. If the form adjusted on Save, or forgot to adjust on Adjust, those stored depths would be the same. The check on `close_option` proves that the right number was chosen, not that the program acts on it correctly.

What is needed is an input on which the three options differ. A gap between two contacts is the smallest one. With Silt's base in BH-1 at 20 and Sand's top typed as 21, Save has to store 20.0 and 21.0, Adjust has to store 20.5 for both, and Discard has to leave the table as it was. I type the value with `SetCell` instead of clicking on the section, because a click lands on a whole pixel and gives only an approximate depth, while these comparisons are exact.

I make this three tests, not one test with a loop. Each test in this fixture starts from its own project, so a save made by one option cannot become the starting point of the next. It also means that a failure names the option in the test's title. The three bodies are short, so the repeated `SetCell` line costs less than a table of options and expected results would.

The dialog handling should exist once, though. It depends on a detail that is easy to get wrong: the trigger does not return until the dialog is closed, so the timer that answers the dialog has to be set beforehand. I move that code into a fixture function, `close_with`, which takes a pointer to the radio button member of `TClosePickerForm`. Passing `&TClosePickerForm::SaveButton` says plainly what is being chosen, and no mapping from option numbers back to buttons is needed. The existing test uses the same function and keeps its checks on the window title and on the preselected `AdjustButton`.

There is a hole in the present timer code that matters more once Discard is covered. If the active modal widget is not a `TClosePickerForm`, the lambda returns silently. For Discard, a close that never showed the dialog could leave `close_option` at 0 and the table unchanged, which is exactly what the test expects. So `close_with` keeps a flag that is set after the click on `OkButton`, and expects it to be true once the trigger has returned.

That flag is a local variable which the lambda captures by reference, so I have to consider a timer that has not fired when the function returns. It would later write to a variable that no longer exists. I pass a local `QObject` as the context of `QTimer::singleShot`, declared after the flag. It is destroyed first, and Qt does not run the lambda once its context is gone. A shared pointer to the flag would also be safe, but the late timer could then still answer some other dialog.

For Save and Adjust I read the contact with one query that joins BH-1's Silt and Sand rows. It returns Silt's base, Silt's Comment and Sand's top on one line. The expected texts are `20.0|kept|21.0` and `20.5|kept|20.5`, each with a line end. Having both sides of the contact in one comparison makes a half-adjusted result obvious, and the Comment shows that a column which the grid does not hold survives either way of saving.

For Discard, two depths are not enough, because a wrong write could touch another borehole or replace rows under new ids. The close box test already compares the whole Stratigraphy table, ids included, before and after, and it spells out the same query twice. A third and a fourth copy would invite them to drift apart, so I put the query into `stratigraphy_rows` and let both tests use it. The text that it returns is the same as today, so the close box test checks what it did before.

I keep the expectations to what the forms promise. Each new test checks `close_option` inside the picker run, then reads the database after the run has ended, so that a write made late in closing would be seen too. I do not state in the Discard test whether any further confirmation appears. The check that Save raises no question stays in the existing test, right after the close.

One assumption still has to be checked against the fixture project: that BH-1 has one Silt row and one Sand row, with Silt's base at 20. If a unit occurred twice in that borehole, the join would return more than one line and the comparison would fail visibly instead of passing by chance. The change stays within the tests, and the file's opening comment should mention the three options, since it serves as the list of what is covered here.

@@ -2,7 +2,8 @@
 // draws the section of three vertices and hands it to the form, which the
 // test drives with QTest: a click with two contacts checked, Adjust
 // Contacts, Capture to a file, Close with Save; sqlite3 then reads the
-// depths back, and decode_plot.py the captured plot. The window's close
+// depths back, and decode_plot.py the captured plot. Each of Close's three
+// options over a gap typed between two contacts. The window's close
 // box asks whether to save. The form's captions and hints.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,39 @@
         EXPECT_FALSE(e2.pick_strat(read_pick_contacts_options()).failed());
         EXPECT_TRUE(opened);
     }
+    // The whole table, one row to a line, to tell whether anything in it has changed.
+    std::string stratigraphy_rows() const
+    {
+        return pick_sqlite(database(), "SELECT StratId, BhId, StratTypeId, Depth1, Depth2, Comment FROM Stratigraphy "
+                                       "ORDER BY StratId;");
+    }
+    // What is stored for BH-1 where Silt lies on Sand: Silt's base, Silt's Comment, Sand's top.
+    std::string silt_on_sand() const
+    {
+        return pick_sqlite(database(), "SELECT silt.Depth2, silt.Comment, sand.Depth1 FROM Stratigraphy AS silt "
+                                       "JOIN Stratigraphy AS sand ON sand.BhId = silt.BhId "
+                                       "WHERE silt.BhId = 1 AND silt.StratTypeId = 2 AND sand.StratTypeId = 3;");
+    }
+    // Closes the form by its Close action and answers the options dialog with the given button.
+    static void close_with(TPickForm& form, QRadioButton* TClosePickerForm::*choice)
+    {
+        bool answered = false;
+        // Goes before answered does, and takes a timer that has not fired with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, choice] {
+            // Runs inside the dialog's own event loop, since the trigger below does not return
+            // until the dialog is closed. That is why the timer is set first.
+            auto* close = dynamic_cast<TClosePickerForm*>(QApplication::activeModalWidget());
+            if (!close) return;
+            EXPECT_EQ(close->windowTitle(), "Close options ...");
+            EXPECT_TRUE(close->AdjustButton->isChecked());
+            (close->*choice)->setChecked(true);
+            QTest::mouseClick(close->OkButton, Qt::LeftButton);
+            answered = true;
+        });
+        form.CloseAction->trigger();
+        EXPECT_TRUE(answered);
+    }
     // Sets every item on or off, so checks from an earlier call are cleared. A title must equal
     // the item's text in full; one that matches nothing is passed over without notice.
     static void check_only(TPickForm& form, const std::vector<std::string>& titles)
@@ -234,19 +268,7 @@
         EXPECT_EQ(captured_shown, std::vector<std::string>{capture});
 
         // Close: the options, Save.
-        QTimer::singleShot(0, [] {
-            // Runs inside the dialog's own event loop, since the trigger below does not return
-            // until the dialog is closed. That is why the timer is set first.
-            auto* close = dynamic_cast<TClosePickerForm*>(QApplication::activeModalWidget());
-            if (!close) return;
-            EXPECT_EQ(close->windowTitle(), "Close options ...");
-            EXPECT_TRUE(close->AdjustButton->isChecked());
-            // Save gives option 1 and keeps the picks as they are; Adjust, preselected, would be 2
-            // and Discard 0.
-            close->SaveButton->setChecked(true);
-            QTest::mouseClick(close->OkButton, Qt::LeftButton);
-        });
-        form.CloseAction->trigger();
+        close_with(form, &TClosePickerForm::SaveButton);
         EXPECT_EQ(form.model().close_option, 1);
         // The options dialog takes the place of the yes/no question that the window's close box
         // asks.
@@ -311,11 +333,43 @@
     std::filesystem::remove(capture);
 }
 
+// The three options over the same gap in BH-1: Silt's base at 20, Sand's top typed as 21.
+TEST_F(PickForm, CloseWithSaveStoresTheGapAsTyped)
+{
+    run_picker([&](TPickForm& form) {
+        form.grid()->SetCell(5, 1, "21");
+        close_with(form, &TClosePickerForm::SaveButton);
+        EXPECT_EQ(form.model().close_option, 1);
+    });
+    EXPECT_EQ(silt_on_sand(), "20.0|kept|21.0\n");
+}
+
+TEST_F(PickForm, CloseWithAdjustStoresTheContactsMetHalfway)
+{
+    run_picker([&](TPickForm& form) {
+        form.grid()->SetCell(5, 1, "21");
+        close_with(form, &TClosePickerForm::AdjustButton);
+        EXPECT_EQ(form.model().close_option, 2);
+    });
+    EXPECT_EQ(silt_on_sand(), "20.5|kept|20.5\n");
+}
+
+TEST_F(PickForm, CloseWithDiscardLeavesTheStoredRows)
+{
+    const std::string before = stratigraphy_rows();
+    run_picker([&](TPickForm& form) {
+        form.grid()->SetCell(5, 1, "21");
+        close_with(form, &TClosePickerForm::DiscardButton);
+        EXPECT_EQ(form.model().close_option, 0);
+    });
+    EXPECT_EQ(stratigraphy_rows(), before);
+}
+
 TEST_F(PickForm, TheCloseBoxAsksWhetherToSave)
 {
     // The ids are read too, so rows deleted and written again under new ids would show as a
     // change.
-    const std::string before = pick_sqlite(database(), "SELECT StratId, BhId, StratTypeId, Depth1, Depth2, Comment FROM Stratigraphy ORDER BY StratId;");
+    const std::string before = stratigraphy_rows();
     messages->answer = dialog_result::no;
     run_picker([&](TPickForm& form) {
         check_only(form, {"Topsoil Base"});
@@ -332,7 +386,7 @@
     });
     // Read after PICK_STRAT has ended, so a write made once the form had closed would show as
     // well.
-    EXPECT_EQ(pick_sqlite(database(), "SELECT StratId, BhId, StratTypeId, Depth1, Depth2, Comment FROM Stratigraphy ORDER BY StratId;"), before);
+    EXPECT_EQ(stratigraphy_rows(), before);
 }
 
 TEST_F(PickForm, EditFormationsRealignsTheGridWithTheEditedTypes)
